When an index-backed vector search cannot establish an answer, it returns none and the caller falls back to scanning the whole label. That scan can be far slower, yet the profile says nothing about why it happened. A missing index, a stale one, a query of the wrong dimension and a search that ran out of hits all look the same. Each time the search declines, the profile should record one distinct reason, so that an operator can tell what to fix. Results, errors and the conditions for declining must stay as they are.

`filtered_vector_search` returns none when it cannot vouch for a result, and the caller then scans the label exhaustively. That contract is sound, but the reason is lost on the way. The missing label, the missing or stale index, the unusable query and the failed search all end in a bare `std::nullopt`. Someone who sees a slow vector query in a profile cannot tell whether to create an index, rebuild one, or correct the query vector.

The obvious channel is `core::profile::record`, which the search already uses for its native filter with a `VectorSearch.` name and a second argument of 0. I keep to that form: a name per reason and the same 0, which is probably a duration that has no meaning for an event. A log line per decline is the alternative, but a label with no index would then produce one on every query. A profile entry suits something that is normal behaviour and only interesting when someone looks into a slow query.

I don't want a `record` call written out beside each return, because a later exit could easily forget it. A small helper, `decline_search`, takes the name, records it and returns `std::nullopt`, so giving the reason and declining are one expression. It sits next to `decline()` and `cannot_serve()`, which build a `SourceAnswer` for one pass. The new helper ends the whole search instead, so its comment has to make that difference clear. The shared prefix `VectorSearch.declined_` keeps the reasons together and apart from the native filter's names.

Two of the entry checks combine causes that call for different remedies. `!index || vector_index_is_stale(...)` covers both an index that does not exist and one that needs refreshing, so I split it into two tests. The staleness call still runs only when `index` is set, as the short circuit guarantees today. Likewise `!query || query->size() != index->dim` becomes a test for a value that is no vector, followed by one for the dimension, and the size is still read only from a present query. With an index whose `dim` is 4 and a query of 3 components, the present code returns none silently. The new code also returns none, but records `VectorSearch.declined_query_dimension`.

Inside `run()` there are three exits that return none. An answer whose kind is not `Hits` means that the index gave nothing to work with. The exit on `answer.exhausted` needs more care, because a complete answer is also exhausted. A complete answer gets that far only when `dropped` is set, since the test just above returns the rows otherwise. So `answer.complete` separates a lost node from a search that simply has no more hits to offer. The last exit, after the loop, means that the passes ran out while the index could still have given more.

As an example, take `k` = 10 and a complete answer of 5 hits, of which one loses its node during the int8 rescoring and 4 become rows. The row count is below 10, `answer.complete && !dropped` is false, and `answer.exhausted` is true, so the present code returns none. The new code returns none as well and records `VectorSearch.declined_lost_node`. I choose on `complete` rather than on `dropped` because an incomplete answer can also lose a node, and it would be declined even without that loss. Blaming the node there would mislead.

Each of these exits returns at once, so a declined search leaves exactly one reason, however many passes it made. Fewer than `k` rows from a complete answer with no loss is still a result and gets no decline entry. Exceptions are errors rather than declines, so they stay outside this too. The existing native filter entries keep their names and meaning. They describe how a pass was served, which is a separate question from why the search ended.

Tests should check that each return value is the same as before and that the matching name appears once in the profile. The cheap cases are a request without a label, a label without an index, a query of the wrong dimension and an all-zero cosine query. The complete answer with a lost node deserves its own case if the fixtures can produce one, because it is the easiest to confuse with plain exhaustion. It still has to be checked how the profile registry is switched on and read in a test.

@@ -70,6 +70,14 @@
 
 SourceAnswer decline() { return {}; }
 SourceAnswer cannot_serve() { return {SourceAnswer::Kind::CannotServe}; }
+
+// Ends the whole search with none, where decline() is the answer of one source. The reason goes to
+// the profile, since the caller then scans the label and the scan alone does not tell why. Every
+// reason is named "VectorSearch.declined_...", and a search records at most one.
+std::optional<std::vector<Row>> decline_search(const char* reason) {
+  core::profile::record(reason, 0);
+  return std::nullopt;
+}
 
 std::vector<Hit> widen(const std::vector<storage::search_read::VectorIndexHit>& hits) {
   std::vector<Hit> out;
@@ -457,7 +465,9 @@
       }
       answer = plain_source(fetch, beam);
     }
-    if (answer.kind != SourceAnswer::Kind::Hits) return std::nullopt;
+    if (answer.kind != SourceAnswer::Kind::Hits) {
+      return decline_search("VectorSearch.declined_by_index");
+    }
     // Starts anew in each pass from the memtable's flag: a loss while rescoring concerns this pass
     // only, one in the memtable concerns them all.
     bool dropped = dropped_;
@@ -466,10 +476,16 @@
     // Must precede the next test, since a complete answer is also exhausted. A complete answer
     // that lost a node goes on to give none.
     if (answer.complete && !dropped) return rows;
-    if (answer.exhausted) return std::nullopt;
+    if (answer.exhausted) {
+      // A complete answer gets here only because of a lost node. An incomplete one would be
+      // declined even without a loss, so `dropped` is not what tells the two apart.
+      return decline_search(answer.complete ? "VectorSearch.declined_lost_node"
+                                            : "VectorSearch.declined_exhausted");
+    }
     multiplier = mul_sat(multiplier, 4);
   }
-  return std::nullopt;
+  // The index could still give more hits, but no wider pass is allowed.
+  return decline_search("VectorSearch.declined_passes_spent");
 }
 
 }  // namespace
@@ -477,7 +493,7 @@
 std::optional<std::vector<Row>> filtered_vector_search(const storage::Snapshot& snapshot,
                                                        const FilteredVectorSearch& search) {
   return run_query_step([&]() -> std::optional<std::vector<Row>> {
-    if (!search.label) return std::nullopt;
+    if (!search.label) return decline_search("VectorSearch.declined_no_label");
     const catalog::Manifest& manifest = snapshot.state().manifest();
     const catalog::VectorIndexDescriptor* index = nullptr;
     for (const catalog::VectorIndexDescriptor& v : manifest.vector_indexes) {
@@ -489,16 +505,22 @@
         break;
       }
     }
-    if (!index || storage::search_read::vector_index_is_stale(snapshot, index->name)) {
-      return std::nullopt;
+    // A missing index has to be created and a stale one refreshed, so they are told apart.
+    if (!index) return decline_search("VectorSearch.declined_no_index");
+    if (storage::search_read::vector_index_is_stale(snapshot, index->name)) {
+      return decline_search("VectorSearch.declined_stale_index");
     }
     std::optional<std::vector<float>> query = query_components(search.query);
     // A query that is no vector or has another dimension cannot be compared with the indexed
     // vectors.
-    if (!query || query->size() != index->dim) return std::nullopt;
+    if (!query) return decline_search("VectorSearch.declined_query_not_vector");
+    if (query->size() != index->dim) {
+      return decline_search("VectorSearch.declined_query_dimension");
+    }
     if (search.metric == VectorMetric::Cosine &&
         std::all_of(query->begin(), query->end(), [](float x) { return x == 0.0f; })) {
-      return std::nullopt;  // cosine is undefined for a zero query
+      // Cosine is undefined for a zero query.
+      return decline_search("VectorSearch.declined_zero_query");
     }
     // A term without values can match no node, so the empty list is already the answer.
     if (search.native_terms &&
